Searching a single verse, chapter or book means typing the same reference twice, once after --from and once after --to, as the help's own 1Ki 1:47 example does. Please add an --in option that takes the whole range in one value: one reference searched whole, or two joined by "..", with either end allowed to be left out. After a start that has a chapter, a second end typed as bare numbers, as in GEN1:1..5, should take its book and chapter from the start. Malformed ranges and --in beside --from or --to should be refused with a clear message. The help should describe it.

The range of a search comes from two separate options today. takeValue copies the value of --from into o.from and the value of --to into o.to, and no option sets both. The commonest narrow search, one verse, therefore needs the reference twice. The help shows this itself: one of its examples reads --from "1Ki 1:47" --to "1Ki 1:47". A typing slip in one of the two references silently gives another range, as long as both are valid.

The need can be met in this file, because QueryOptions already holds everything the search needs. Its from and to members are plain strings, and the caller gets them back from parseQueryOptions. If --in ends up as two such strings, the rest of the program has no reason to know that the option exists. The caller goes on passing the arguments, the default home and the error pointer as it does now.

I choose ".." as the separator because of the reference forms the help lists: GEN1:1, "Gen 1:1", "Genesis 1:1", "1Ki 1:47", Gen.1.1, "Gen 1" and GEN. None of them contains two dots in a row, while a single dot, a colon and a blank all occur. A hyphen would look natural, but the book names come from each text's own book table, and I would have to check that none of them holds a hyphen. With ".." the split does not depend on the book names.

A value without ".." is one reference, and it becomes both ends. The help says that --from starts at the first verse of its REF and --to stops at the last verse of its REF. So the same string in both members means the whole book, chapter or verse. For --in "1Ki 1:47" the present code has no such name in kValueOptions, so the parser is never told about it. With the option in place, o.from and o.to both become "1Ki 1:47", which is what the long form stores.

An end that is left out stays an empty string. That is also what the member holds when --from or --to is not given, since both are default-constructed QStrings. GEN.. is therefore equivalent to --from GEN alone, and ..MAL to --to MAL alone. The value ".." by itself names nothing, and I refuse it, because someone who types --in surely means to limit the search.

The short second end needs the most care. In GEN1:1..5 the 5 is a verse, but in "Gen 1..3" the 3 is a chapter. The start decides: if it has a verse, a lone number replaces the verse, otherwise it replaces the chapter. Two numbers, as in GEN1:1..2:3, are always a chapter and a verse, so only the book is taken from the start.

Take GEN1:1..2:3 in detail. The first ".." is at index 6, so the start is "GEN1:1" and the typed end is "2:3". The start splits into the book "GEN", the chapter "1", the sign ":" and the verse "1", and the completed end is "GEN2:3". For Gen.1.1..5 the book part is "Gen." with its dot, the chapter is "1" and the sign is ".", which gives "Gen.1.5". I keep the start's sign between chapter and verse so that the completed end has the same form as the start. Only when the start has no verse is the sign typed in the end used.

The book part of the start has to end in a letter, followed by any blanks or dots. This keeps the leading digit of "1Ki 1:47" inside the book and stops it from being read as a chapter. It also means that GEN..5 and ..5 cannot be completed, since neither start has a chapter. Those get an error that quotes the value and shows a form that works. Guessing chapter 5 for GEN..5 is possible, but the start would then be a whole book and the end a chapter, and I prefer to have the user write it out.

Three dots or a second ".." also have to be refused. Splitting at the first ".." leaves either a remaining end that begins with a dot or one that contains ".." again, so one check on the end covers both cases. Without it, "GEN1...GEN3" would pass on the end ".GEN3", and any complaint would come later about a reference the user never meant. A blank value needs nothing new, because takeValue already treats an empty value as an error for the options other than --col.

Combining --in with --from or --to has to be an error. Otherwise the result would depend on the position of the names in kValueOptions, because the values are stored in that order. checkCombination looks like the natural place for the rule, but it receives only QueryOptions, where a from set by --in cannot be told from one set by --from. The parser still knows which options were given, so I test this with isSet in parseQueryOptions, before any value is stored.

I do not compare the two ends for order, and I do not check that the books exist. Both need the reference tables of an opened text, which this parsing step does not have. The two strings are probably resolved after the program folder is opened, and a reversed or unknown range given through --in should then meet the same treatment as one given through --from and --to. The declaration of from and to describes them as typed. A completed end such as "GEN1:5" departs slightly from that, but it is still reference text that has not been looked up.

Adding a name to kValueOptions has one side effect. The check for a missing value treats every name in that list as an option, so an argument that is exactly --in can no longer be the separate value of the option before it. The same already holds for the other names, and --in is hardly a word anyone searches for. The form with "=" remains for that case, since the help says that every option accepts it.

The help needs an entry for --in, and I put it directly before --from and --to, whose entry explains what REF may look like. The 1Ki 1:47 example becomes the short form, because it shows the reason for the option better than any description. A second example shows a range with a completed end. The comment at the top of the file describes the order of the checks, so it has to mention the refusal of --in beside --from or --to, as well as the function that reads the range.

Tests should pin the resulting pair of strings for one reference, for two full references, for each open side and for the completed ends: GEN1:1..5 to "GEN1:5", "Gen 1..3" to "Gen 3", "1Ki 1:47..2:3" to "1Ki 2:3". They should also check that "..", "GEN..5", "GEN1...GEN3" and "GEN..EXO..LEV" give no value and set an error, and that --in with --from, and --in with --to, are refused in either order on the line. One test should confirm that --from and --to alone still store their values unchanged.

@@ -2,13 +2,15 @@
  * Turns kov-query's arguments into QueryOptions, or into an error message through *error.
  * parseQueryOptions checks in a fixed order. First, --help or --version anywhere returns at once.
  * Then a value option with no value is rejected, QCommandLineParser parses the line, positional
- * arguments and repeated options are refused, takeValue stores each value, and checkCombination
- * tests the options together. parseColumn splits one --col value into LINE=PATTERN cells, and
+ * arguments are refused, and so are --in beside --from or --to and repeated options. takeValue
+ * stores each value, and checkCombination tests the options together. parseColumn splits one --col
+ * value into LINE=PATTERN cells, parseRange reads the two ends of an --in value, and
  * parseVariantChoice reads the list of variant readings. usageText is the help that --help prints.
  */
 #include "QueryOptions.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "search/SearchQuery.h"
@@ -22,8 +24,8 @@
 const QStringList kValueOptions = {
     QStringLiteral("--home"),        QStringLiteral("--text"),       QStringLiteral("--col"),
     QStringLiteral("--translation"), QStringLiteral("--line"),       QStringLiteral("--mode"),
-    QStringLiteral("--from"),        QStringLiteral("--to"),         QStringLiteral("--variants"),
-    QStringLiteral("--format"),      QStringLiteral("--concordance")};
+    QStringLiteral("--from"),        QStringLiteral("--to"),         QStringLiteral("--in"),
+    QStringLiteral("--variants"),    QStringLiteral("--format"),     QStringLiteral("--concordance")};
 // The options that take no value; -h is the only one with a single dash.
 const QStringList kFlagOptions = {QStringLiteral("--case"), QStringLiteral("--count"),
                                   QStringLiteral("--help"), QStringLiteral("-h"),
@@ -71,6 +73,72 @@
     return std::nullopt;
   }
   return column;
+}
+
+// The two ends of an --in value, as --from and --to would give them. An empty end leaves that side
+// of the range open, just as leaving out --from or --to does.
+struct ReferenceRange {
+  QString from;
+  QString to;
+};
+
+// Completes the end of a range that was typed as numbers only, with what the start says. `numbers`
+// holds the first number, the sign after it and the second number; the last two may be empty.
+// Returns an empty text when the start has no chapter, as "GEN" or an open start.
+QString completeRangeEnd(const QString& start, const QRegularExpressionMatch& numbers) {
+  // The book with the blanks or dots after it, the chapter, then the sign and the verse if there
+  // are any. The book part ends in a letter, so the first digit of "1Ki 1:47" belongs to the book.
+  static const QRegularExpression kStart(
+      QStringLiteral("^(.*\\p{L}[ .]*)(\\d+)(?:([:.])(\\d+))?$"));
+  const QRegularExpressionMatch parts = kStart.match(start);
+  if (!parts.hasMatch()) return QString();
+  const QString book = parts.captured(1);
+  const QString chapter = parts.captured(2);
+  const QString sign = parts.captured(3);
+  const QString first = numbers.captured(1);
+  const QString second = numbers.captured(3);
+  if (second.isEmpty()) {
+    // A single number is of the kind the start ends with: "Gen 1..3" ends at chapter 3, and
+    // "GEN1:1..5" at verse 5 of chapter 1.
+    if (sign.isEmpty()) return book + first;
+    return book + chapter + sign + first;
+  }
+  // Two numbers are a chapter and a verse. They are joined by the start's sign when it has one, so
+  // that both ends are written in the same form: "Gen.1.1..2:3" ends at "Gen.2.3".
+  const QString joint = sign.isEmpty() ? numbers.captured(2) : sign;
+  return book + first + joint + second;
+}
+
+// "REF", "REF..REF", "REF.." or "..REF": the range of --in. Only its form is checked here; whether
+// the references exist is not known before a text is open.
+std::optional<ReferenceRange> parseRange(const QString& rangeText, QString* error) {
+  // No form of a reference holds two dots in a row, while "Gen.1.1" holds single ones.
+  const QString dots = QStringLiteral("..");
+  const qsizetype at = rangeText.indexOf(dots);
+  // One reference is both ends: from its first verse to its last.
+  if (at < 0) return ReferenceRange{rangeText.trimmed(), rangeText.trimmed()};
+
+  ReferenceRange range{rangeText.left(at).trimmed(), rangeText.mid(at + dots.size()).trimmed()};
+  // The split is at the first "..", so a third dot or a second ".." is left in the end.
+  if (range.to.startsWith(QLatin1Char('.')) || range.to.contains(dots)) {
+    *error = QStringLiteral("--in \"%1\": a single \"..\" expected between two references").arg(rangeText);
+    return std::nullopt;
+  }
+  if (range.from.isEmpty() && range.to.isEmpty()) {
+    *error = QStringLiteral("--in \"%1\": no reference before or after \"..\"").arg(rangeText);
+    return std::nullopt;
+  }
+  static const QRegularExpression kNumbers(QStringLiteral("^(\\d+)(?:([:.])(\\d+))?$"));
+  const QRegularExpressionMatch numbers = kNumbers.match(range.to);
+  if (numbers.hasMatch()) {
+    range.to = completeRangeEnd(range.from, numbers);
+    if (range.to.isEmpty()) {
+      *error = QStringLiteral("--in \"%1\": the end %2 needs a start with a chapter, such as GEN1..5")
+                   .arg(rangeText, numbers.captured(0));
+      return std::nullopt;
+    }
+  }
+  return range;
 }
 
 // The checks that need every option read.
@@ -160,6 +228,12 @@
     o.from = value;
   } else if (name == QLatin1String("--to")) {
     o.to = value;
+  } else if (name == QLatin1String("--in")) {
+    const std::optional<ReferenceRange> range = parseRange(value, error);
+    if (!range) return false;
+    // parseQueryOptions has refused --from and --to beside --in, so no typed value is replaced.
+    o.from = range->from;
+    o.to = range->to;
   } else if (name == QLatin1String("--variants")) {
     // A list that fails to parse leaves variants unset, and that is the test for the error.
     o.variants = parseVariantChoice(value);
@@ -280,6 +354,13 @@
   // Any word that is not an option, and not an option's value, arrives here and is refused.
   if (!parser.positionalArguments().isEmpty()) {
     *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    return std::nullopt;
+  }
+  // --in fills the same two members as --from and --to. Once the values are stored, nothing tells
+  // which option they came from, so the parser is asked here and not in checkCombination.
+  if (parser.isSet(QStringLiteral("in")) &&
+      (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))) {
+    *error = QStringLiteral("--in gives both ends of the range: leave out --from and --to");
     return std::nullopt;
   }
   o.caseSensitive = parser.isSet(QStringLiteral("case"));
@@ -332,6 +413,11 @@
       "  --mode any|order|phrase  columns anywhere in the verse (default), in order, or one after\n"
       "                        the other\n"
       "  --case                match upper and lower case as typed\n"
+      "  --in RANGE            --from and --to in one option: RANGE is one REF, searched whole, or\n"
+      "                        REF..REF (REF as for --from). Either end may be left out (GEN.. or\n"
+      "                        ..MAL). An end typed as numbers takes its book, and its chapter when\n"
+      "                        only the verse is typed, from the start: GEN1:1..5, GEN1:1..2:3 or\n"
+      "                        \"Gen 1..3\". Not together with --from or --to\n"
       "  --from REF, --to REF  search from the first verse of REF to the last verse of REF; REF is a\n"
       "                        book, a chapter or a verse in the forms GEN1:1, \"Gen 1:1\",\n"
       "                        \"Genesis 1:1\", \"1Ki 1:47\", Gen.1.1, \"Gen 1\" or GEN (chapters and\n"
@@ -359,7 +445,8 @@
       "Examples:\n"
       "  kov-query --col \"strong=H430\" --from GEN1:1 --to MAL4:6\n"
       "  kov-query --col \"strong=H7225\" --col \"strong=H1254\" --col \"strong=H430\" --mode order\n"
-      "  kov-query --col \"strong=H430\" --from \"1Ki 1:47\" --to \"1Ki 1:47\" --variants none\n"
+      "  kov-query --col \"strong=H430\" --in \"1Ki 1:47\" --variants none\n"
+      "  kov-query --col \"strong=H430\" --in GEN1:1..2:3 --count\n"
       "  kov-query --translation KJV --line \"in the beginning\" --mode phrase --format json\n"
       "  kov-query --translation KJV --line \"LORD\" --case --from Genesis --to Deuteronomy --count\n"
       "  kov-query --col \"strong=H430\" --concordance strong,Gloss,P_WHM --format tsv\n");
